The test of importing stored wires uses "12AWG" both as the grounding size it stores and as the one it imports with, so it would still pass if the import took the stored size instead of the given one. A conductor that was not stored is only checked against an empty shown size, so a size lost from the page would also go unnoticed. The test should tell these sources apart: the given grounding size, the stored wires and the values the page shows. The existing expectations must stay.

The values that come out of importWires have three possible sources: the stored list, the rows in shown, and the grounding size passed as the last argument. This test exists to say which source feeds which position. Its own title claims that grounding wires come back "as the grounding size asks", and the comment above it says the grounding wire is rebuilt from the GRN format and the given size. The inputs do not prove that claim, because two of the sources hold the same value.

The overlap sits in the imported lambda. It hard-codes L"12AWG" as the grounding size, and the stored list is also made with "12AWG", as the check on fields[0] confirms. Every import therefore expects 12AWG GRN_12AWG at the end. If importWires ignored its last argument and read the size from the grounding row in the stored list, all three checks on imported would still pass. The size is a separate parameter, so a caller can ask for one that differs from what was stored, and that is the case worth pinning down.

There is a similar gap for the conductors. When only W1 is stored, W2 must keep what the page shows, but the page shows an empty size and the layer OLD. The expected text "8AWG BLK_8AWG  OLD 12AWG GRN_12AWG" has an empty value where the size of W2 belongs. An import that simply returned no size for a wire without a stored counterpart would produce the same text. The empty value cannot show whether the shown size was kept or lost.

I give the lambda a second parameter for the grounding size, so each check names the size it imports with. Exporting with a different size and leaving the lambda fixed would also separate the two, but then the checks on storedGroundSize and on the fields of the grounding row would have to change their expected values. Passing the size at the call keeps those checks as they are, and both the matching and the differing size can run against the same stored list.

For the full list, importing with L"12AWG" still has to give "8AWG BLK_8AWG 6AWG RED_6AWG 12AWG GRN_12AWG". Importing the same list with L"10AWG" has to give "8AWG BLK_8AWG 6AWG RED_6AWG 10AWG GRN_10AWG". Only the last two values differ, which also shows that the grounding size does not leak into a conductor. An import that took the stored size would return 12AWG GRN_12AWG in the second case and fail there. I repeat the pair for the shorter list, before and after the name of its grounding row is cleared, because a nameless row must not make the import fall back on the stored size either.

For the shown values I give W2 a size and a layer that occur nowhere else, 4AWG and BLU_4AWG. The formats in this test have only BLK and GRN patterns, and the stored wires have 8AWG and 6AWG, so neither could supply them by accident. With only W1 stored, the import then has to give "8AWG BLK_8AWG 4AWG BLU_4AWG 12AWG GRN_12AWG". With both conductors stored, W2 has to come back as 6AWG RED_6AWG although the page shows something else, which pins down that the stored wire takes precedence.

The order of the steps matters a little. The lambda captures shown by reference, so changing two of its rows affects every later call. I therefore change them only after the checks that rely on the empty size and OLD, and those checks keep their meaning. Clearing the name touches only fewer, which comes from its own call of exportWires, so stored is still intact when I import it again at the end.

The expectations rest on what importWires promises: what the stored wires do not contain stays as shown, and the grounding size is an input of its own. I leave out an empty grounding size, because nothing here settles what the import should do with it. The comment above the test also needs to say why a second size is used, since otherwise "10AWG" looks arbitrary to the next reader.

@@ -169,7 +169,9 @@
 
 // Two wires are stored with "12AWG" as the grounding size, and the export adds a grounding setup
 // row as the third item. On import, W2 keeps RED_6AWG even though the formats give WT02 a BLK
-// pattern. The grounding wire is rebuilt from the GRN format and the given size.
+// pattern. The grounding wire is rebuilt from the GRN format and the size that the import is given.
+// The imports therefore run with "10AWG" too, a size that was not stored: with "12AWG" alone, the
+// given size and the stored one could not be told apart.
 TEST_CASE("wires come back as they were stored, grounding ones as the grounding size asks") {
   const TextSession session;
   const ZanWireFormatter formats =
@@ -177,8 +179,9 @@
   std::vector<ZanGroupRow> shown = plainRows({L"W1", L"W2", L"W01E"});
   // The lambda reads `shown` by reference. For any position that the stored list does not cover,
   // the page's rows supply the size and layer.
-  const auto imported = [&](const ZanAnnotationDataList& stored) {
-    return toUtf8(join(importWires(formats, stored, shown, L"12AWG"), L" "));
+  // The grounding size is named by each check, because it need not be the one that was stored.
+  const auto imported = [&](const ZanAnnotationDataList& stored, const wchar_t* groundSize) {
+    return toUtf8(join(importWires(formats, stored, shown, groundSize), L" "));
   };
   const std::vector<ZanGroupRow> saved = {
       {L"W1 - Size", {L"8AWG"}},
@@ -192,14 +195,27 @@
   CHECK_EQ(stored.items()[2].row->name, rowname::groundingWireSetup);
   CHECK_EQ(stored.items()[2].row->fields[0].value, L"12AWG");
   CHECK_EQ(stored.items()[2].row->fields[2].value, L"3");
-  CHECK_EQ(imported(stored), "8AWG BLK_8AWG 6AWG RED_6AWG 12AWG GRN_12AWG");
+  CHECK_EQ(imported(stored, L"12AWG"), "8AWG BLK_8AWG 6AWG RED_6AWG 12AWG GRN_12AWG");
+  // Another size than the stored one changes the grounding wire and its layer, but no conductor.
+  CHECK_EQ(imported(stored, L"10AWG"), "8AWG BLK_8AWG 6AWG RED_6AWG 10AWG GRN_10AWG");
   // The template has more conductors now than when the circuit was stored.
   ZanAnnotationDataList fewer = exportWires({saved[0], saved[1]}, L"12AWG");
   // Only W1 was stored, so W2 comes back from the shown rows with an empty size and the layer
   // "OLD". That is why the joined text has two spaces in a row.
-  CHECK_EQ(imported(fewer), "8AWG BLK_8AWG  OLD 12AWG GRN_12AWG");
+  CHECK_EQ(imported(fewer, L"12AWG"), "8AWG BLK_8AWG  OLD 12AWG GRN_12AWG");
+  CHECK_EQ(imported(fewer, L"10AWG"), "8AWG BLK_8AWG  OLD 10AWG GRN_10AWG");
   // With one wire stored, item 1 is the grounding entry. Clearing its name does not change the
-  // result.
+  // results.
   fewer.items()[1].row->name.clear(); // as a history gives it
-  CHECK_EQ(imported(fewer), "8AWG BLK_8AWG  OLD 12AWG GRN_12AWG");
-}
+  CHECK_EQ(imported(fewer, L"12AWG"), "8AWG BLK_8AWG  OLD 12AWG GRN_12AWG");
+  CHECK_EQ(imported(fewer, L"10AWG"), "8AWG BLK_8AWG  OLD 10AWG GRN_10AWG");
+  // From here on the page shows a size and a layer for W2 that neither the stored wires nor the
+  // formats could give, so that a value kept from the page is recognised as such.
+  shown[2] = {L"W2 - Size", {L"4AWG"}};
+  shown[3] = {L"W2 - Layer", {L"BLU_4AWG"}};
+  // A stored W2 replaces what the page shows.
+  CHECK_EQ(imported(stored, L"12AWG"), "8AWG BLK_8AWG 6AWG RED_6AWG 12AWG GRN_12AWG");
+  // Without a stored W2 both values of the page stay, whatever the grounding size is.
+  CHECK_EQ(imported(fewer, L"12AWG"), "8AWG BLK_8AWG 4AWG BLU_4AWG 12AWG GRN_12AWG");
+  CHECK_EQ(imported(fewer, L"10AWG"), "8AWG BLK_8AWG 4AWG BLU_4AWG 10AWG GRN_10AWG");
+}
